When ChildProcess cannot execute the requested program, or cannot open its log file or /dev/null, a test learns almost nothing. started() still returns true, and the only trace is exit status 127, which a program can also return itself. A wrong path therefore looks like a program that ran and failed.

In these cases started() should be false as soon as the constructor returns. The log file should state which step failed and the system's reason; if the log cannot be opened, that text should go to the test's own standard error. wait should still return 127.

The constructor forks, and in the parent it stores the result in `pid_` and returns at once. started() is `pid_ > 0`, so it only says that fork worked. Everything that can go wrong afterwards happens in the child: opening the log, opening /dev/null, and execve itself. Each of these failures ends in `_exit(127)` with no message, so errno is lost with the child.

Take argv[0] as /opt/missing/tool with a writable log path. Today fork succeeds, started() returns true, the child truncates the log and points its output there, execve fails with ENOENT, and the child exits. wait then returns 127 and the log is empty. If argv[0] is a real shell whose script ends in `exit 127`, started() and wait give exactly the same answers. A test author cannot tell a wrong path from a program that chose that status.

The parent needs one fact it does not have, namely whether execve succeeded, and the errno if it did not. A close-on-exec pipe supplies both. The child holds the write end; a successful execve closes it and the parent reads end-of-file, while a failing step writes a small record first. I prefer this to having the child print to its own standard error, because that would leave started() wrong.

The record holds a pointer to a string literal naming the step, plus errno. The pointer is safe to send because the child is a fork of the same process, so the literal has the same address in both. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. The child only calls write and `_exit` on this path, which are safe after fork even if the test has other threads. Building the message with strerror and std::string happens in the parent.

Descriptor 3 needs care. When `extra_fd` is given, the child runs `dup2(extra_fd, 3)`, and if the pipe's write end happened to be number 3, that call would silently close it. The parent would read end-of-file and believe the program runs, and a later failure record would go into the caller's descriptor. So the child first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 4, which also keeps it clear of descriptors 0 to 2. If that duplication fails, the child reports it through the original write end, since nothing has been overwritten yet.

The combined check `err < 0 || in < 0` has to be split. With both opens done before the check, errno may belong to the second call even when the first one failed. Checking each open straight after it keeps the right errno and lets the message name the right step.

In the parent, a full record means the child is about to exit, so I can reap it with a blocking waitpid and leave `pid_` at -1. That makes started() false without touching the class. Keeping the status matters too: wait currently returns -1 for any non-positive `pid_`, which would turn today's 127 into -1. Its guard therefore has to let a child through that is already reaped, and `status_` then yields 127 as before.

Both the read and that waitpid can be interrupted by a signal handler. An interrupted read would be taken for a successful start, and an interrupted waitpid would leave `status_` at 0 without a reaped child. A small retry helper for EINTR covers both calls. If waitpid fails for another reason, `reaped_` stays false and wait returns -1, which is honest because no status was collected.

Some outcomes stay as they are. When fork fails, the parent closes the only write end, reads end-of-file and stores -1 in `pid_`. When a signal kills the child before execve, the parent also reads end-of-file, stores the pid, and wait later returns -1 for the signal. The check on the parent's pid keeps its plain `_exit(127)`, because in that case no parent is left to read anything. One new case is that the constructor returns unstarted if the status pipe cannot be created, and no reason is written then.

With the new code, /opt/missing/tool gives started() false, wait still returns 127, and the log contains "cannot start /opt/missing/tool: execve: No such file or directory". If the log path lies in a directory that does not exist, the child reports the log step, the parent cannot open the file either, and the line goes to the test's standard error. The cost is that the constructor now blocks until the child reaches execve or fails, which should normally be brief.

Tests should pin down the missing program with its three results: started(), the status 127 and the reason in the log. A second case should run a shell that exits 127 and expect started() to be true, since that is the distinction being bought. A third should pass an `extra_fd` together with a missing program, so that the failure still reaches the constructor and no stray bytes appear on the caller's pipe.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with fork and execve, its standard input on /dev/null and both output streams
- * in one log file. The destructor sends a still-running child SIGTERM, waits up to three seconds,
+ * in one log file. A child that cannot reach its program sends the failed step and errno through a
+ * close-on-exec pipe; the constructor then reaps it and writes the reason to the log.
+ * The destructor sends a still-running child SIGTERM, waits up to three seconds,
  * then kills and reaps it. wait polls waitpid every 20 ms until a deadline and keeps the status
  * once reaped. VirtualDisplay runs Xvfb through ChildProcess with a pipe's write end as descriptor
  * 3, then reads the display number Xvfb writes there.
@@ -14,9 +16,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// What a child sends when it cannot reach its program. `step` points to a string literal, which
+// has the same address in the parent because the child is its fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Runs in the child, so it keeps to calls that are safe after fork.
+[[noreturn]] void fail_start(int status_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(status_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Appends the reason to the log, or prints it on standard error when the log cannot be opened.
+void report_start_failure(const std::string& log_path, const std::string& program,
+                          const StartFailure& failure) {
+  const std::string line = "cannot start " + program + ": " + failure.step + ": " +
+                           std::strerror(failure.error) + "\n";
+  const int log = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  [[maybe_unused]] const ssize_t written =
+      ::write(log < 0 ? STDERR_FILENO : log, line.data(), line.size());
+  if (log >= 0) ::close(log);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment,
@@ -31,10 +72,23 @@
   for (std::string& entry : env_strings) env.push_back(entry.data());
   env.push_back(nullptr);
 
+  // A successful execve closes the write end, so the parent reads either a failure or end-of-file.
+  int status_pipe[2];
+  if (::pipe2(status_pipe, O_CLOEXEC) != 0) return;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid != 0) {
-    pid_ = pid;  // -1 when the fork failed
+    ::close(status_pipe[1]);
+    StartFailure failure{};
+    const ssize_t got = retry([&] { return ::read(status_pipe[0], &failure, sizeof failure); });
+    ::close(status_pipe[0]);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+      pid_ = pid;  // -1 when the fork failed
+      return;
+    }
+    // pid_ stays -1, so started() is false; the status is kept for wait.
+    reaped_ = retry([&] { return ::waitpid(pid, &status_, 0); }) == pid;
+    report_start_failure(stderr_path, argv[0], failure);
     return;
   }
   // The child: dies with the test, whatever ends it, so no program outlives a failed run.
@@ -42,15 +96,19 @@
   // The parent may have died before prctl ran, when no signal would come; the pid saved before
   // fork tells that case apart.
   if (::getppid() != parent) ::_exit(127);
+  // Moved above 3, where the dup2 calls below cannot overwrite it.
+  const int status_fd = ::fcntl(status_pipe[1], F_DUPFD_CLOEXEC, 4);
+  if (status_fd < 0) fail_start(status_pipe[1], "duplicate status pipe");
   const int err = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) fail_start(status_fd, "open log file");
   const int in = ::open("/dev/null", O_RDONLY);
-  if (err < 0 || in < 0) ::_exit(127);
+  if (in < 0) fail_start(status_fd, "open /dev/null");
   ::dup2(in, 0);
   ::dup2(err, 1);
   ::dup2(err, 2);
   if (extra_fd != -1) ::dup2(extra_fd, 3);
   ::execve(args[0], args.data(), env.data());
-  ::_exit(127);
+  fail_start(status_fd, "execve");
 }
 
 ChildProcess::~ChildProcess() {
@@ -62,7 +120,8 @@
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
-  if (pid_ <= 0) return -1;
+  // A child that never reached its program is already reaped while pid_ is still -1.
+  if (pid_ <= 0 && !reaped_) return -1;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!reaped_) {
     // WNOHANG lets the loop check its deadline; reaped_ keeps a second call from waiting on a pid
